The JPEG XL coding tests cut pieces out of a container that are not what the tests call them. The "reconstruction box" is everything from `jbrd` to the end of the file. The "signature alone" is two bytes even for a container. The box meant to run past the end does so only while the file is small. The tests also apply the to-the-end and 64-bit sizes only to `jbrd` itself, never to a box before it. Make these pieces match the container's real boxes, and cover those sizes on a preceding box, so the bounds tests prove what they claim.

The bounds test for the reconstruction box is built on a transcoded JPEG whose container it takes apart and puts together again. It finds the offset of `jbrd`, then defines `box` as everything from that offset to `file.end()`. That is the reconstruction box only if `jbrd` is the last box. The neighbouring test says that libjxl writes the codestream's head before the reconstruction box, so the rest of the codestream probably follows `jbrd`, and `box` then holds several boxes under the name of one.

The consequence shows in the 64-bit variant. Its declared size is `box.size() + 8`, the extra 8 being the longer header. Suppose `jbrd` takes 100 bytes and 300 bytes of other boxes follow it. Today `box` has 400 bytes, so the wide header declares 408 and the reconstruction box swallows all that comes after it. With the box cut out exactly, the wide header declares 108, and the next box starts where its own header stands. That is the file the row's name promises.

The search for `jbrd` has its own fault. It steps by the 32-bit size as it reads it, with no guard. A box of size 0 leaves `at` where it is, so the loop never ends. A box of size 1, which announces a 64-bit size, moves it by one byte into the middle of a header. `boxTypes` carries a second copy of the same arithmetic, which does stop at sizes below 8, but it therefore loses every box after a 64-bit one. Neither copy follows the size rules that this test is about.

I want one walk that both tests share. `topLevelBoxes` returns the offset, the full size and the type of each box. It reads a size of 0 as running to the end of the file and a size of 1 as the 64-bit number after the type, and it stops at a box that does not fit. `unsignedAt` from the byte reader already does the checked big-endian read and comes in through the included headers, so I need no more shifting by hand. `boxTypes` then only joins the types.

The alternative is to patch the search loop with the same guard as `boxTypes` and leave the rest alone. That would remove the endless loop, but `box` would still lack a true end, because the loop keeps only an offset. The exact size is what the fixtures need, so a walk that returns it is the smaller idea overall, even though it adds a helper.

With the size known, the test can keep three parts: what precedes `jbrd`, the box itself, and `after`. `withBoxes` has to append `after` itself, since `box` no longer carries it. For the row with the box unchanged, the assembled file is byte for byte the same as today. For the to-the-end row it is the same too: a `jbrd` of size 0 extends over whatever follows, which is what such a size means.

The box that runs past the end is a `free` box with a fixed size of 0x1000, or 4096 bytes. It overruns only while fewer than 4088 bytes follow its header. For a black picture of 32 by 24 that probably holds, but nothing in the test ensures it. With 5000 bytes following, the box would fit, and the walk would land at an arbitrary place inside the data. The row could still pass there, for a reason that has nothing to do with bounds. I compute the size instead as the header, the box, `after` and one more byte, so it always overruns by exactly one.

The two special sizes are tried only on `jbrd` itself. A walk that recognises the type can answer before it ever uses the size, so those rows may pass without the size steering anything. The size matters for a box in front. I add a `free` box with a 64-bit size of 24: 16 bytes of header and 8 zero bytes of contents. A walk that steps 24 bytes meets `jbrd`, and the facts must report reconstruction. One that skips only the 16-byte header meets a zero size and finds nothing.

The other new neighbour is a `free` box of size 0. It extends to the end of the file, so the `jbrd` bytes behind it are its contents and not a top-level box. The expected answer is no reconstruction and `Coding::original`. Both expectations follow from the comment above the test, which says these sizes are read as sizes, and I extend that comment so that it covers a preceding box as well.

The cap row has a similar gap. It inserts `maxBoxes` small boxes and expects the reconstruction data to be missed, but a walk that gave up at the first `free` box would pass too. Inserting half as many, 2048 of them, and expecting the box to be found shows that the padding itself is harmless. I leave the exact boundary alone: whether the signature box counts towards the cap still has to be checked, and half the cap is far from that question.

In the first test, the check on the signature alone takes two bytes of every file. That is right for a bare codestream, but a container starts with a signature that is a whole box, and its first two bytes are just zeros from a size field. I keep the two-byte check for all rows. When the first byte is 0, which marks a container here, I also cut the first box by its own size, confirm that its type is `JXL `, and expect no facts from it. `JxlCoding::read` promises nothing when the basic facts cannot be read, and a signature holds none.

No existing expectation is loosened. The assertion that `jbrd` does not stand at offset 0 remains, and an explicit assertion that the box was found comes before it, so a transcoding without one fails with the list of types rather than through a leftover zero. The wide variant still assumes that the `jbrd` libjxl writes has an ordinary 8-byte header, as it does today. The remaining needs are small: the `<algorithm>` and `<vector>` headers, and a short `cut` helper that keeps the iterator casts in one place.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace PlatformImage;
 using namespace TestSupport;
 
 namespace {
 
+struct TopLevelBox {
+    std::size_t at = 0;
+    std::size_t size = 0;  // the header included
+    std::string type;
+};
+
+// A container's top-level boxes, in order, up to the first that does not fit in the file. A size
+// of 0 runs to the end of the file, and a size of 1 stands for the 64-bit one after the type.
+std::vector<TopLevelBox> topLevelBoxes(const Bytes& file) {
+    std::vector<TopLevelBox> boxes;
+    for (std::size_t at = 0; at + 8 <= file.size();) {
+        const std::size_t left = file.size() - at;
+        std::size_t size = unsignedAt(file, at, 4, ByteOrder::big).value_or(0);
+        if (size == 0) size = left;
+        else if (size == 1) size = unsignedAt(file, at + 8, 8, ByteOrder::big).value_or(0);
+        if (size < 8 || size > left) break;
+        boxes.push_back({at, size, std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8))});
+        at += size;
+    }
+    return boxes;
+}
+
 // The types of a container's top-level boxes, in order.
 std::string boxTypes(const Bytes& file) {
     std::string types;
-    for (std::size_t at = 0; at + 8 <= file.size();) {
-        const std::size_t size = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
-        types += std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8)) + ",";
-        if (size < 8) break;
-        at += size;
-    }
+    for (const TopLevelBox& box : topLevelBoxes(file)) types += box.type + ",";
     return types;
+}
+
+// The `length` bytes at `at`, all of which the file holds.
+Bytes cut(const Bytes& file, std::size_t at, std::size_t length) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return {start, start + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::optional<JxlCoding::Facts> readFacts(const Bytes& file) {
@@ -73,46 +98,57 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->coding, row.expected);
         EXPECT_EQ(facts->jpegReconstruction, row.expected == JxlCoding::Coding::recompressed);
-        // The signature alone, and bytes of another format, tell nothing.
+        // The signature alone, and bytes of another format, tell nothing. A bare codestream's
+        // signature is two bytes, a container's is the whole of its first box.
         const Bytes head(file.begin(), file.begin() + 2);
         EXPECT_FALSE(readFacts(head));
+        if (file[0] == 0) {
+            const auto boxes = topLevelBoxes(file);
+            ASSERT_GT(boxes.size(), 1u);
+            EXPECT_EQ(boxes.front().type, "JXL ");
+            EXPECT_FALSE(readFacts(cut(file, 0, boxes.front().size)));
+        }
     }
     const Bytes png = bytes("\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(readFacts(png));
 }
 
 // The walk for the reconstruction box stops at a box that runs past the file, and at the cap on
-// boxes; a box size of 0 (to the end) and of 64 bits read as sizes.
+// boxes; a box size of 0 (to the end) and of 64 bits read as sizes, on the reconstruction box and
+// on a box before it.
 TEST(JxlCoding, TheReconstructionBoxIsLookedForWithinTheContainersBounds) {
     TemporaryDirectory folder;
     run("vips black " + quoted(folder / "photo.jpg") + " 32 24 --bands 3");
     const Bytes file = recompressedJpeg(readBytes(folder / "photo.jpg"));
     ASSERT_FALSE(file.empty());
-    // Where the codestream's last box ends and the reconstruction box starts.
+    // The reconstruction box by itself, and what follows it in the file.
     const std::string types = boxTypes(file);
-    std::size_t jbrd = 0;
-    for (std::size_t at = 0; at + 8 <= file.size();) {
-        if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "jbrd") {
-            jbrd = at;
-            break;
-        }
-        at += std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
-    }
-    ASSERT_GT(jbrd, 0u) << types;
+    const auto boxes = topLevelBoxes(file);
+    const auto jbrd = std::find_if(boxes.begin(), boxes.end(), [](const TopLevelBox& each) { return each.type == "jbrd"; });
+    ASSERT_TRUE(jbrd != boxes.end()) << types;
+    ASSERT_GT(jbrd->at, 0u) << types;
+    const Bytes box = cut(file, jbrd->at, jbrd->size);
+    const Bytes after = cut(file, jbrd->at + box.size(), file.size() - jbrd->at - box.size());
     const auto withBoxes = [&](const Bytes& inserted, const Bytes& reconstruction) {
-        Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(jbrd));
+        Bytes out = cut(file, 0, jbrd->at);
         out.insert(out.end(), inserted.begin(), inserted.end());
         out.insert(out.end(), reconstruction.begin(), reconstruction.end());
+        out.insert(out.end(), after.begin(), after.end());
         return out;
     };
-    const Bytes box(file.begin() + static_cast<std::ptrdiff_t>(jbrd), file.end());
     Bytes toTheEnd = box;
     std::fill_n(toTheEnd.begin(), 4, 0);
     Bytes wide = {0, 0, 0, 1, 'j', 'b', 'r', 'd', 0, 0, 0, 0, 0, 0, 0, 0};
     const std::size_t wideSize = box.size() + 8;
     for (int i = 0; i < 4; ++i) wide[15 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(wideSize >> (8 * i));
     wide.insert(wide.end(), box.begin() + 8, box.end());
-    Bytes pastTheEnd = {0, 0, 0x10, 0, 'f', 'r', 'e', 'e'};
+    // A header of 16 bytes and 8 of contents, which are no box to go on from.
+    const Bytes freeWide = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes freeToTheEnd = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+    // One byte more than the file holds from there, however large the transcoding came out.
+    Bytes pastTheEnd = freeToTheEnd;
+    const std::size_t pastSize = pastTheEnd.size() + box.size() + after.size() + 1;
+    for (int i = 0; i < 4; ++i) pastTheEnd[3 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pastSize >> (8 * i));
     Bytes padding;
     for (std::size_t i = 0; i < JxlCoding::maxBoxes; ++i) padding.insert(padding.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
     const struct {
@@ -123,7 +159,10 @@
         {"sized", withBoxes({}, box), true},
         {"to the end", withBoxes({}, toTheEnd), true},
         {"64-bit size", withBoxes({}, wide), true},
+        {"after a box of 64-bit size", withBoxes(freeWide, box), true},
+        {"after a box to the end", withBoxes(freeToTheEnd, box), false},
         {"after a box past the end", withBoxes(pastTheEnd, box), false},
+        {"within the cap on boxes", withBoxes(cut(padding, 0, padding.size() / 2), box), true},
         {"past the cap on boxes", withBoxes(padding, box), false},
     };
     for (const auto& row : rows) {
